The IsUtf8 helper in the output tests accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates, and lead bytes beyond the Unicode range. It should reject these and still accept well-formed characters, so that a check relying on it means what it says.

IsUtf8 picks a character's length from the lead byte alone and then checks only that the following bytes have the continuation pattern. Its length expression treats every byte from 0xF0 up as the start of a four-byte character, and 0xC0 and 0xC1 as the start of a two-byte one. No UTF-8 character starts with 0xC0, 0xC1 or anything from 0xF5 on. The second byte is also never compared with the lead, although four lead bytes restrict it further.

Two inputs show the gap. For F8 88 80 80 the present length is 4 and the three following bytes are continuations, so the helper returns true; with the lead limited to 0xF4 the length becomes 0 and the result is false. E0 9F BF is an overlong three-byte form that also passes today. Its lead is legitimate, so narrowing the lead ranges does not catch it, and it needs the rule that 0xE0 is followed by at least 0xA0. The other three rules are of the same kind: 0xED takes at most 0x9F, which excludes surrogates, 0xF0 takes at least 0x90, and 0xF4 takes at most 0x8F.

I could decode each character to a code point and compare it with the minimum for its length, the surrogate range and the upper limit. That is more arithmetic for the same answer, and the helper already works on bytes, so I keep it that way. The second byte is read only when the length is above 1, after the bounds check, so a truncated character at the end of the text still returns false without reading past it.

The helper should only become stricter, so the FormatPiece checks that use it probably keep passing, because their text is built from ordinary well-formed characters. A test of the helper itself should pin both sides of each boundary: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while their nearest invalid neighbours are refused.

@@ -48,10 +48,17 @@
 {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // C0, C1 and everything from F5 on begin no character.
+        const size_t length = lead < 0x80 ? 1 : lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (length > 1) {
+            // Overlong forms, surrogates and values above U+10FFFF.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+            if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        }
         i += length;
     }
     return true;
@@ -62,6 +69,15 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+TEST(IsUtf8, TakesWellFormedCharactersOnly)
+{
+    for (const char* valid : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(valid)) << testing::PrintToString(std::string(valid));
+    for (const char* invalid : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                                "\xF5\x80\x80\x80", "\xF8\x88\x80\x80"})
+        EXPECT_FALSE(IsUtf8(invalid)) << testing::PrintToString(std::string(invalid));
 }
 
 // A piece cut at the limit keeps the line end its text ended with, or the
